An include tag's href is resolved only against the current directory. A document that includes a file stored beside it therefore works only when the example is started from that directory, and an included document in a subdirectory cannot name its own neighbours simply.

A relative href should be looked up first in the directory of the document that holds the tag, at every nesting level, and then against the current directory as today. If both places have the file, the one beside the document now wins. Printed lines and the error for a missing file keep their wording.

The include branch of onItem passes the href value straight to fopen, so the operating system resolves it against the directory the process was started in. The header comment says as much. Nothing in the callback knows which document the current tag came from, so the location of that document cannot influence the lookup. That is the cause of the problem: the information is missing when the name is opened.

Take a run with docs/book.xml as the argument, where that document holds an include of parts/a.xml and the file is stored as docs/parts/a.xml. Today the callback opens parts/a.xml from the current directory, gets a null pointer, calls perror with that name and returns 0. The included parts are never streamed, although the file sits where the author of the document would expect it. Running from inside docs helps the first level only: if parts/a.xml includes b.xml from its own directory, that name is again resolved against docs and fails.

The lookup therefore needs the path of the document being read, and that path has to change with each nested stream. The record already has a place for it: xmlmin.h describes user as the caller's own pointer, which the reader never reads or changes. I set it to argv[1] before the first XML_stream. In the callback I point it at the path of the nested document just before streaming that document, and put the previous value back as soon as XML_stream returns. A global variable would need the same save and restore, and would tie the callback to a single record.

The path of a nested document can live in a local array of the callback. The nested XML_stream call runs entirely while that callback frame is alive, so the pointer in user stays valid for every item of the nested document. Restoring it right after the call matters because the outer document goes on afterwards, and a second include there must be resolved against the outer document's directory. The number of these arrays alive at once is small, since the stack size allows three open documents.

Opening the file moves into a small helper, openInclude, which takes the directory part of the base path up to and including its last slash and appends the name. In the example, the last slash of docs/book.xml is at index 4, so the first five characters are kept and the result is docs/parts/a.xml. Inside that document the kept part is docs/parts/, and b.xml becomes docs/parts/b.xml. Both files then open without any help from the current directory.

I keep the current directory as a second place to look instead of dropping it. A set of documents whose names are written relative to the starting directory works today, and there is no good reason to break it. The one visible difference is a name that exists in both places: the file beside the document is now chosen. When the fallback is used, the helper stores the plain name as the nested path, so further includes are resolved from where the file was actually found.

A few names skip the first lookup. A name that begins with a slash is absolute, and putting a directory in front of it would be wrong. A base path without a slash has no directory part, so joining would give the same name again. An empty name would turn into the directory itself, which some systems let fopen open for reading; skipping it keeps the present failure. A joined path that does not fit in kPathSize characters is not tried either, because a truncated path would name some other file. The plain name always fits, since it comes from an array of kNameSize characters, which is 256 against 1024.

Error reporting stays as it is. The fallback is the last fopen to run, so when both lookups fail errno describes that attempt, and perror still prints the name as written in the href. The include line also prints the href value, so a run whose includes resolve to the same files gives the same output. Only the slash counts as a separator; a path written with backslashes has no directory part for the helper and behaves as it does now.

A test should run the example from outside the documents' directory, with an include in a subdirectory that itself includes a neighbour, and expect the parts of all three documents. The outer document should hold another include after the first one, which pins down that user is restored. Two more cases are worth having: a file present only in the current directory must still be found, and with different files of the same name in both places the output must come from the one beside the document. The comment at the top has to describe the new order of lookup as well.

@@ -4,14 +4,16 @@
  *     nested_stream FILE
  *
  * Prints every part with the number of documents being streamed at the time.
- * An <include href="NAME"/> tag streams NAME (relative to the current
- * directory) right there; when that returns, the outer document goes on after
- * the include tag. */
+ * An <include href="NAME"/> tag streams NAME right there; when that returns,
+ * the outer document goes on after the include tag. A relative NAME is looked
+ * up first in the directory of the document that holds the tag, then in the
+ * current directory. */
 #include <stdio.h>
+#include <string.h>
 
 #include "xmlmin.h"
 
-enum { kBufSize = 1024, kNameSize = 256 };
+enum { kBufSize = 1024, kNameSize = 256, kPathSize = 1024 };
 
 /* Each XML_stream saves the stream it interrupts on the record's stack, so
  * the stack size caps how deep includes go: with 3 entries three documents
@@ -20,6 +22,30 @@
  * includes itself. */
 enum { kStackSize = 3 };
 
+/* Opens the document an include tag names. base is the path of the document
+ * that holds the tag. The name is tried in the directory of base first, then
+ * as it stands, which means relative to the current directory. path has room
+ * for kPathSize characters and receives the path that was tried last, so
+ * after a success it is the path of the opened document. Returns a null
+ * pointer, with errno from the last fopen, when neither can be opened. */
+static FILE *openInclude(const char *base, const char *name, char *path) {
+    const char *slash = strrchr(base, '/');
+    /* An absolute name has one meaning only, and an empty one would name the
+     * directory itself. */
+    if (slash != NULL && name[0] != '/' && name[0] != '\0') {
+        int directory = (int)(slash - base) + 1;
+        int length = snprintf(path, kPathSize, "%.*s%s", directory, base, name);
+        /* A path that was cut short would name some other file. */
+        if (length >= 0 && length < kPathSize) {
+            FILE *file = fopen(path, "rb");
+            if (file != NULL) return file;
+        }
+    }
+    snprintf(path, kPathSize, "%s", name);
+    return fopen(path, "rb");
+}
+
+/* record->user holds the path of the document being streamed. */
 static int32_t onItem(XMLmin *record) {
     char name[kNameSize];
     if (XML_isTag(record, "part") == XML_EMPTY) {
@@ -36,13 +62,19 @@
             printf("%*sinclude %s: too deep, skipped\n", 2 * (int)record->depth, "", name);
             return 0;
         }
-        FILE *inner = fopen(name, "rb");
+        char path[kPathSize];
+        char *outerPath = record->user;
+        FILE *inner = openInclude(outerPath, name, path);
         if (inner == NULL) {
             perror(name);
             return 0;
         }
         printf("%*sinclude %s\n", 2 * (int)record->depth, "", name);
+        /* path outlives the nested stream, which ends before this callback
+         * returns. */
+        record->user = path;
         XML_stream(record, inner);
+        record->user = outerPath;
         /* The record reads the outer document again; the nested stream is ours
          * to close. */
         fclose(inner);
@@ -67,6 +99,7 @@
         return 1;
     }
     record->callback = onItem;
+    record->user = argv[1];
     XML_stream(record, file);
     printf("done, depth %d\n", (int)record->depth);
     nul_XMLmin(record);
